The settings reader spells out two of its rules several times. Where a section or key name is stored or looked up, the trimming and the case folding are two separate steps that have to be combined by hand, so a lookup that forgets one would silently miss. The integer rule reads digits in two loops and converts hexadecimal text to 32 bits in two branches, which can drift apart. Please have each of these rules stated once, so that it can be changed safely. Every lookup and every parsed number must give the same result as today.

I start with the names. FoldName only folds letter case, and each place that needs a hash key wraps its argument in Trimmed first. Refresh does this for a section header and for a key, Find does it for both of its arguments, and SectionExists does it for its one argument. That makes five copies of the same pairing, and the pairing is what really defines when two names are equal.

The weakness is that FoldName looks complete by itself. Someone adding a lookup could write FoldName(section), and it would compile and work for tidy names. It would then miss a name passed with a trailing space, and the caller would simply get the default. Nothing in the type or the name warns about this, so I want the trimming to belong to FoldName.

The change there is small: FoldName returns Trimmed(name).toCaseFolded(), and the five callers pass the raw text. The order of the two operations stays as it is now, trim first and fold second, so the resulting keys are identical. I keep the name FoldName, because it still describes the result, and I widen its comment to mention the surrounding spaces and tabs. Values are a separate matter: they are trimmed but must not be folded, so Trimmed has to remain a function of its own.

The integer rule has more repetition. ParseInteger has a branch for the 0x prefix and another for the $ prefix. Both call ParseHex, both test for failure, and both go through quint32 to int. The only real difference is that the $ form may carry a sign. After them comes the decimal path, with its own empty check, length limit and accumulation loop, which repeats what ParseHex does with base 16.

I considered the smallest step, which is to make ParseHex return quint32 and leave the rest alone. That removes a cast from each branch, but it keeps both hexadecimal branches and both digit loops. I also considered QString::toInt and toUInt with a base. I would have to prove that they accept exactly the same texts, including how they treat signs, prefixes and surrounding whitespace, and that is a poor trade for a change that must not alter results.

So I turn ParseHex into ParseDigits, which takes the digits, the base and the largest number of digits. The character mapping inside it stays, and the rejection becomes d < 0 || d >= base. With base 10 the letter 'a' maps to 10 and is refused, just as the decimal loop refuses anything outside '0' to '9'. The return type stays std::optional<qint64>, because ten decimal digits can reach 9999999999, which does not fit in 32 bits.

One difference between the two bases must survive. Hexadecimal text drops leading zeros before its eight-digit limit is applied, while decimal text counts every character toward its limit of ten. If the shared function stripped zeros for both, "00000000001", which has eleven digits and gives nothing today, would start to give 1. I therefore keep the stripping in ParseInteger and make it depend on the hexadecimal case. It still stops at one character, so "0x0" and "$0" keep giving 0.

ParseInteger then becomes a sequence: recognise the prefix and the sign, read the digits, apply the sign, and narrow to int. The 0x test must still come before the sign test, and the sign must be looked for only when that test fails. Otherwise "-0x10" or "0x-10" could become acceptable. With the nested order, "-0x10" loses its sign, does not start with '$', and goes to base 10 as "0x10", where 'x' is refused. "0x-10" goes to base 16 as "-10", and the '-' is refused.

The sign deserves a worked example. For "-$1" the present code gets 1 from ParseHex, computes 0u - u as 4294967295 in quint32, and casts that to -1. In the new form the digits also give 1, the negation happens in qint64 and gives -1, and the conversion to quint32 wraps modulo 2^32 to the same 4294967295, so the result is again -1. Negating in qint64 is safe, since the largest magnitude is 9999999999. For the unsigned "$FFFFFFFF" both forms convert 4294967295 to -1.

Decimal text shows why the range check stays separate. "4294967296" has ten digits, so it passes the length limit both now and afterwards, and the comparison with INT32_MAX then refuses it. Hexadecimal text must not reach that comparison, because "0xFFFFFFFF" is meant to wrap to -1 rather than fail. The new code returns from the hexadecimal case before the comparison, as the present branches do. A lone "-" or "$" leaves no digits, and the empty check in ParseDigits turns that into no value.

Nothing changes for callers. The UI text code calls ParseInteger directly, and ReadInteger depends on it as well, so the accepted texts matter beyond this class. The signatures of ParseInteger, Find and SectionExists are untouched. ParseDigits and FoldName are probably local helpers with no outside users, since the comment that closes the namespace after ParseHex shows that it is unnamed.

The existing tests already compare ParseInteger with a table of expected values, and the fuzz tool requires that a lookup with changed letter case finds the same entry. Those are the right guards for this work. If I were to extend the table, I would pin "-$1" as -1, "0x000000001" as 1, "00000000001" as nothing, and "-0x10" as nothing, because these are the inputs where a careless merge of the two bases would show. For names, a lookup with spaces around the section and the key, checked through both Find and SectionExists, would pin the trimming that now belongs to FoldName.

@@ -36,18 +36,15 @@
 
 QString FoldName(const QString& name)
 {
-    // Names that are equal ignoring letter case fold to the same hash key.
-    return name.toCaseFolded();
-}
-
-std::optional<qint64> ParseHex(QStringView digits)
-{
-    // Leading zeros are dropped first so they do not count toward the eight-digit limit, while "0"
-    // itself stays. Eight hex digits are at most 0xFFFFFFFF, which fits in qint64.
-    while (digits.size() > 1 && digits[0] == u'0') {
-        digits = digits.mid(1);
-    }
-    if (digits.isEmpty() || digits.size() > 8) {
+    // Names that are equal ignoring letter case and the spaces and tabs around them fold to the
+    // same hash key.
+    return Trimmed(name).toCaseFolded();
+}
+
+std::optional<qint64> ParseDigits(QStringView digits, int base, qsizetype maxDigits)
+{
+    // The caller picks maxDigits so that the value fits in qint64. The base is at most 16.
+    if (digits.isEmpty() || digits.size() > maxDigits) {
         return std::nullopt;
     }
     qint64 v = 0;
@@ -61,10 +58,10 @@
         } else if (u >= u'A' && u <= u'F') {
             d = u - u'A' + 10;
         }
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        v = v * 16 + d;
+        v = v * base + d;
     }
     return v;
 }
@@ -159,7 +156,7 @@
             // has no later ']' is handled as a key line.
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
-                const QString name = FoldName(Trimmed(line.mid(1, close - 1)));
+                const QString name = FoldName(line.mid(1, close - 1));
                 if (seenSections.contains(name)) {
                     current = nullptr; // the first of repeated sections is the one read
                 } else {
@@ -174,7 +171,7 @@
         if (eq < 0 || current == nullptr) {
             continue;
         }
-        const QString key = FoldName(Trimmed(line.left(eq)));
+        const QString key = FoldName(line.left(eq));
         // The first occurrence of a key wins; an empty key name is skipped.
         if (key.isEmpty() || current->values.contains(key)) {
             continue;
@@ -194,11 +191,11 @@
 std::optional<QString> CIniReader::Find(const QString& section, const QString& key) const
 {
     Refresh();
-    const auto s = sections_.constFind(FoldName(Trimmed(section)));
+    const auto s = sections_.constFind(FoldName(section));
     if (s == sections_.constEnd()) {
         return std::nullopt;
     }
-    const auto v = s->values.constFind(FoldName(Trimmed(key)));
+    const auto v = s->values.constFind(FoldName(key));
     if (v == s->values.constEnd()) {
         return std::nullopt;
     }
@@ -226,51 +223,45 @@
 bool CIniReader::SectionExists(const QString& section) const
 {
     Refresh();
-    return sections_.contains(FoldName(Trimmed(section)));
+    return sections_.contains(FoldName(section));
 }
 
 std::optional<int> CIniReader::ParseInteger(const QString& text)
 {
+    QStringView t(text);
+    bool negative = false;
     // The 0x prefix is recognised only at the very start, before any sign: "-0x10" takes the
     // decimal path and fails on the 'x'.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const auto v = ParseHex(QStringView(text).mid(2));
-        if (!v) {
-            return std::nullopt;
-        }
-        // Casting through quint32 wraps: 0xFFFFFFFF gives -1 and 0x80000000 gives INT32_MIN.
-        return static_cast<int>(static_cast<quint32>(*v));
-    }
-    QStringView t(text);
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        negative = t[0] == u'-';
+    bool hex = t.size() >= 3 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+    if (hex) {
+        t = t.mid(2);
+    } else {
+        if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
+            negative = t[0] == u'-';
+            t = t.mid(1);
+        }
+        if (t.startsWith(u'$')) {
+            hex = true;
+            t = t.mid(1);
+        }
+    }
+    // Leading zeros do not count toward the eight-digit limit of a hexadecimal number, while "0"
+    // itself stays. In a decimal number they do count.
+    while (hex && t.size() > 1 && t[0] == u'0') {
         t = t.mid(1);
     }
-    if (t.startsWith(u'$')) {
-        const auto v = ParseHex(t.mid(1));
-        if (!v) {
-            return std::nullopt;
-        }
-        const auto u = static_cast<quint32>(*v);
-        // The sign applies modulo 2^32: "-$1" gives -1, and so does "$FFFFFFFF".
-        return static_cast<int>(negative ? 0u - u : u);
-    }
-    // A lone sign leaves t empty and fails. Ten digits cannot overflow qint64, and the range check
-    // below rejects anything beyond 32 bits, such as 4294967296.
-    if (t.isEmpty() || t.size() > 10) {
-        return std::nullopt;
-    }
-    qint64 v = 0;
-    for (QChar ch : t) {
-        if (ch.unicode() < u'0' || ch.unicode() > u'9') {
-            return std::nullopt;
-        }
-        v = v * 10 + (ch.unicode() - u'0');
-    }
-    if (negative) {
-        v = -v;
-    }
+    // A lone sign or '$' leaves t empty and fails.
+    const auto digits = hex ? ParseDigits(t, 16, 8) : ParseDigits(t, 10, 10);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const qint64 v = negative ? -*digits : *digits;
+    if (hex) {
+        // Casting through quint32 wraps modulo 2^32: 0xFFFFFFFF and "-$1" give -1, and 0x80000000
+        // gives INT32_MIN.
+        return static_cast<int>(static_cast<quint32>(v));
+    }
+    // Ten decimal digits can go beyond 32 bits, such as 4294967296.
     if (v < INT32_MIN || v > INT32_MAX) {
         return std::nullopt;
     }
